The verdict tests for JudgeMessage() judge mail with the classic word lists, so the statistical analyzer mode has no coverage here. A judge that ignored its mode would go unnoticed. We want cases in which learnt word counts decide between spam, not spam and unsure, with the matching spam and delete marks. They should also show that the mode setting alone selects the analyzer.

The judge that these tests start from leaves the analyzer mode at its default, which is AnalyzerMode::Classic, and sets no word counts. The checks just before spamWithoutDeletion() therefore describe the word lists and say nothing about AnalyzerMode::Statistical. MessageJudge carries both sources at once: base for the classic mode and counts for the statistical one. The likely mistake is thus reading the wrong source, and a test with only one source filled in cannot tell a correct choice from a lucky one.

I fill in both sources and make them disagree. A new helper, statisticalJudge(), starts from baseJudge() and builds the counts from its word lists the other way round: each listed good word was learnt in ten spam messages, and each listed spam word in ten good ones. Deriving the counts from the lists keeps the two opposed even if somebody later extends a list. Filling StatisticalBase directly is simpler than going through the learning functions, because those would bring their own behaviour into a test about judging.

Take the body "meeting project report". The classic lists see three good words and give NotSpam. The counts see three words that occurred only in spam, so the same mail becomes Spam. The body "cheap money offer" goes the opposite way, from Spam to NotSpam. Under the present lines neither body is ever judged by counts. For "nothing known here" neither source knows a word, so both modes give Unsure. That row guards against a statistical path that leans to one side when it has no evidence.

I compare classes and marks, not the statistical percentage. That number depends on the smoothing and the cut-offs in StatisticalParameters, which are tuned values, and a later retuning should not break a test about choosing the analyzer. Three words seen in ten messages of one kind and none of the other lie far beyond the 30 and 70 thresholds with the current parameters, so the class is a stable expectation. Both message totals are ten, which gives neither side an advantage from its size. The subject "Hi" and the sender are the same in every row and have no entry in the counts, so the body alone makes the difference.

Each row is judged twice with the same judge, first in statistical mode and then after only mode is set back to Classic. The counts stay in place for the second run, so a judge that preferred them whenever they are present would fail the first two rows. The spam mark and the delete mark are checked for the statistical verdict as well, because deleteSpam is on by default and its consequence should not depend on which analyzer produced the verdict. JudgeMessage() itself needs no change, and the header that declares MessageJudge already brings in the statistical types, so no further include is necessary.

@@ -39,6 +39,23 @@
     // both, so each known word in a test body counts clearly for one side.
     judge.base.SpamWords = {"cheap", "money", "offer", "viagra"};
     judge.base.GoodWords = {"meeting", "project", "report"};
+    return judge;
+}
+
+// Holds word counts that say the opposite of the word lists: the good words were learnt from spam
+// and the spam words from good mail. The verdict then tells which of the two was asked.
+MessageJudge statisticalJudge()
+{
+    MessageJudge judge = baseJudge();
+    classify::StatisticalBase counts;
+    counts.spamMessages = 10;
+    counts.hamMessages = 10;
+    for (const QByteArray &word : judge.base.GoodWords)
+        counts.tokens.insert(word, classify::TokenCounts{10, 0});
+    for (const QByteArray &word : judge.base.SpamWords)
+        counts.tokens.insert(word, classify::TokenCounts{0, 10});
+    judge.counts = std::make_shared<const classify::StatisticalIndex>(counts);
+    judge.mode = classify::AnalyzerMode::Statistical;
     return judge;
 }
 
@@ -95,6 +112,36 @@
         QCOMPARE(int(result.judgeClass), judgeClass);
         QCOMPARE(result.entry[classify::kSpamMark], spamMark);
         QCOMPARE(result.entry[classify::kDeleteMark], spamMark); // chAIDelSpam on
+    }
+
+    void modeSelectsTheAnalyzer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("statistical");
+        QTest::addColumn<int>("classic");
+        QTest::newRow("learnt from spam") << QByteArray("meeting project report")
+                                          << int(JudgeClass::Spam) << int(JudgeClass::NotSpam);
+        QTest::newRow("learnt from good mail") << QByteArray("cheap money offer")
+                                               << int(JudgeClass::NotSpam) << int(JudgeClass::Spam);
+        QTest::newRow("never learnt") << QByteArray("nothing known here")
+                                      << int(JudgeClass::Unsure) << int(JudgeClass::Unsure);
+    }
+    void modeSelectsTheAnalyzer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, statistical);
+        QFETCH(int, classic);
+        const QByteArray raw = message("x@y.zz", "Hi", body);
+        MessageJudge judge = statisticalJudge();
+        const auto result = classify::JudgeMessage(raw, judge);
+        QCOMPARE(int(result.judgeClass), statistical);
+        const QByteArray mark(statistical == int(JudgeClass::Spam) ? "1" : "0");
+        QCOMPARE(result.entry[classify::kSpamMark], mark);
+        QCOMPARE(result.entry[classify::kDeleteMark], mark);
+
+        // The counts stay set, so the mode alone brings the word lists back.
+        judge.mode = classify::AnalyzerMode::Classic;
+        QCOMPARE(int(classify::JudgeMessage(raw, judge).judgeClass), classic);
     }
 
     void spamWithoutDeletion()
